A synced WriteAtomically can report success, yet a power cut soon afterwards may bring the old file back, because only the content is forced to disk. Make the replacement itself durable too where the system allows, without failing a write that has already replaced its target.

By its contract, WriteAtomically syncs the temporary file's content unless `sync` is false, and then renames it over the target. The function returns as soon as `::rename` succeeds. On POSIX, however, a rename changes the folder, not the file, and syncing the file's descriptor does not promise that the folder's entry has reached the disk. After a power cut the name may therefore still lead to the old file, although the caller was told `true`. Ini.cpp saves its content through this function with the default `sync`, so a saved file can be affected.

The missing step is an `fsync` on the folder after the rename. Doing it before the rename would not help, since the new entry does not exist yet. A system-wide `sync()` would also flush unrelated data, which is a high price for one small file. I put the step in a helper beside CreateTemporary, where FileDescriptor closes the folder's descriptor. It runs only when `sync` is true, so a caller who declines syncing pays nothing extra. Other callers wait for one more flush.

The result of the folder sync needs care. Returning false promises that the target is as it was, but by then the rename has already happened. Some folders can be written but not read, so opening them fails, and some file systems probably refuse `fsync` on a folder. I therefore treat this step as best effort and still return true. A failure before or during the rename keeps its present path: the temporary is unlinked and the result is false.

For `/data/a.ini`, the present code returns right after the rename, while the new code first syncs `/data`. For a bare `a.ini`, `parent_path()` is empty and `open` would fail on an empty string, so the helper uses `.` instead. An ordinary test cannot stage a power cut, but it can check that a bare name and a folder without read permission both give true and the new content. It should also check that a producer returning false still leaves the old target and no temporary.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// Flushes the folder that holds `target`, so that a rename made in it outlasts a power cut. This is
+// best effort: a folder may be writable but not readable, and a file system may refuse the sync.
+void SyncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent, which open() would not take for the current folder.
+    const char* name = parent.empty() ? "." : parent.c_str();
+    const FileDescriptor folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
 // A dot name is never an 8.3 name, so a temporary file stays invisible on a terminal drive.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& created) {
     static std::minstd_rand random{std::random_device{}()};
@@ -143,8 +153,14 @@
     // whole new one.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     // On any failure the temporary is removed and the target is left untouched.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The target is already replaced here, so a folder that cannot be synced is no failure: false
+    // would tell the caller that the old file is still in place.
+    if (sync) SyncFolderOf(target);
+    return true;
 }
 
 }  // namespace emu
